When the primary file stops being readable partway through a conversion, the samples that were read but not yet written to the hour files are lost. If the hour has only just begun, its files end up with no samples at all. A damaged disk is exactly when the user wants every sample that could be read. After a read error, the samples already read for the current hour should be in its files, and the report should say that the hour ends early and how much it holds. The conversion must still fail with the read error.

The samples of an hour are gathered in memory, up to kBufferSamples (65536) per channel, before they go to the hour files in one write. closeHour starts with flush(), so an hour that ends normally gets its remainder. The read error has no such step: when ReadPiece returns a negative count, the loop throws EFileError at once. Whatever is gathered at that moment never reaches flush(). The handler at the end of the function then probably calls abandon, whose comment says that it removes this run's files that hold no sample.

Take eight channels at 100 Hz, which is how callers convert a day, and a read error after 64000 frames. That is 640 seconds of good data, but 64000 is below 65536, so nothing has been written yet. Today the eight files hold only their headers and count as files without samples, although every channel had 64000 of them. With the change, the report says "Hour 1 ends early: 64000 of 360000 samples per channel", and each file holds 256000 bytes of samples behind its header.

The second case is an error right at the end of an hour. After 360000 frames, five full buffers account for 327680 samples per channel, and 32320 are still in memory. The next hour only starts when another frame arrives, so closeHour has not run for this one. Today those 32320 samples are dropped and the files are not marked complete, although the whole hour was read. For this reason the new code passes closeHour a flag that says whether the hour is whole, computed as read >= perHour. A full hour is then marked complete, while a shorter one is written and closed but not marked.

I considered calling flush() from abandon, because every failure after the HourWriter is created ends there. That is risky: a write error also leads there, and flush() resets fill_ only after all channels are written. If the second channel failed, a repeated flush would append the same samples to the first channel again and shift everything after them. A read error is the one case where the gathered samples are known to be good and no write has failed, so the step belongs at the place where that error is detected.

I also do not want a bare flush() before the throw. If the disk is full as well, flush() would throw its own error, and the user would see that text instead of the read error that ended the conversion. endHourEarly therefore catches what closeHour throws and puts it in the report as "Error writing the last samples: ". Afterwards the loop still throws EFileError with reader.ErrorText(), so the failure and its text are as before. Reusing closeHour also keeps its checks on flushing and closing, and its line per channel with the sample count.

If the very first piece cannot be read, inHour is 0 and there is nothing to save. endHourEarly returns immediately, which avoids a report line about zero samples for files that are about to be removed. A file that could not be opened needs no special treatment. If samples are waiting, flush() probably refuses the closed file and that text goes to the report. If none are waiting but inHour is above 0, an earlier flush has already succeeded for all channels.

The normal path does not change. The flag of closeHour defaults to true, so calls without an argument still mark their files complete. Only the read error branch passes anything else. I also extend the comment on kBufferSamples, because the buffer size is what decides how much was at stake, and a reader should find there what happens to a partly filled buffer.

A test needs a primary file that opens and then fails to read, which is probably hard to arrange with a plain temporary file, so how to provoke it still has to be checked. It should pin down that the hour files hold all frames read before the error, that the report has the "ends early" line for a short hour and not for a full one, and that the conversion returns false with the read error's text. An error on the first piece should give neither that line nor any channel lines.

@@ -20,7 +20,8 @@
 namespace {
 
 // Samples gathered per channel before they go to the hour file in one write: a day of eight
-// channels then takes about a thousand writes instead of a quarter of a million.
+// channels then takes about a thousand writes instead of a quarter of a million. What is gathered
+// when the primary file cannot be read any further is still written (endHourEarly).
 constexpr int kBufferSamples = 65536;
 
 class HourWriter {
@@ -88,7 +89,9 @@
         fill_ = 0;
     }
 
-    void closeHour() {
+    // Writes what is still gathered and closes the files of the hour. They are marked complete
+    // only when the hour is whole; the last hour of a recording is whole where the recording ends.
+    void closeHour(bool whole = true) {
         flush();
         for (int c = 0; c < channels_; ++c) {
             QFile& f = *files_[c];
@@ -97,9 +100,26 @@
                 f.close();
                 if (f.error() != QFileDevice::NoError)
                     throw EFileError(f.fileName() + ": " + f.errorString());
-                MarkComplete(f.fileName());
+                if (whole) MarkComplete(f.fileName());
             }
             say(HourFileReportLine(c + 1, QFile(f.fileName()).size(), headerBytes_));
+        }
+    }
+
+    // The primary file cannot be read any further: the samples already read of this hour (read of
+    // perHour per channel) still go to its files. Must not follow a failed write, which may have
+    // given some channels their samples already. A failure here is only reported: the read error
+    // is what ends the conversion, and its text is the one the user has to see.
+    void endHourEarly(int hour, int64_t read, int64_t perHour) {
+        if (read == 0) return;
+        // The error may come just after the last sample of the hour: then nothing is missing.
+        const bool whole = read >= perHour;
+        if (!whole)
+            say(Format("Hour %d ends early: %d of %d samples per channel", hour, read, perHour));
+        try {
+            closeHour(whole);
+        } catch (const std::exception& e) {
+            say("Error writing the last samples: " + ExceptionText(e));
         }
     }
 
@@ -183,7 +203,11 @@
         std::vector<float> values;
         for (;;) {
             const int64_t frames = reader.ReadPiece(values);
-            if (frames < 0) throw EFileError(reader.ErrorText());
+            if (frames < 0) {
+                // What was read before the error is good: it is kept.
+                out->endHourEarly(hour, inHour, perHour);
+                throw EFileError(reader.ErrorText());
+            }
             if (frames == 0) break;
             for (int64_t k = 0; k < frames;) {
                 if (inHour >= perHour) {
